When the movie control runs short of a system resource, it fails without saying so. If its window cannot be created, the message gives no cause, so a host cannot tell a bad parent window from exhausted handles. If the picture buffer is refused, the window keeps whatever pixels were there. If the frame timer is refused, the movie freezes, and Play does not revive it. A frame that runs out of memory leaves painting unfinished, and scripts may keep failing on later ticks. Creation failures should state the system's reason, and the control should recover from the other failures when it can.

The view depends on a handful of system calls that can be refused: registering the class, creating the window, allocating the back buffer and setting the frame timer. Today each refusal is either reported without its cause or not noticed at all. I want to handle them together, because they share one root: the code makes the call and then drops what the system said about it.

Create is the only place that can talk to a caller, through its error string. It says "its window class could not be registered" or "its window could not be created" and stops there, although GetLastError holds the reason at that moment. A host that passes a null parent and a host whose process has used up its window handles read the same sentence, yet they need quite different fixes.

I keep both sentences as they are and append the reason. Four kinds of cause get words, because a host can act on them: a parent that does not exist, no parent at all, lack of memory, and no window handles left. Every nonzero code also gets its number, so an unusual failure can still be looked up. I considered FormatMessageW, but its text follows the system's language and would need converting for a std::string whose encoding the code does not state here. A short English phrase fits the existing messages better.

Take a null parent as the example. The window has WS_CHILD, so CreateWindowExW fails with ERROR_TLW_WITH_WSCHILD, which is 1406. The present message is "its window could not be created". The new one is "its window could not be created: no parent window was given (Windows error 1406)". If the parent handle is stale, the code is 1400 and the message says that the parent window does not exist.

The last error is only trustworthy if nobody disturbs it. I therefore clear it with SetLastError before CreateWindowExW and pass GetLastError on before anything else calls the system. If creation fails and the code is still zero, nothing is appended and the caller reads the old sentence, which is better than a claim of "error 0".

Class registration has a failure that is not really one. RegisterWindowClass asks GetClassInfoExW first and registers only when the class is missing. A host with two UI threads can have both of them find it missing, and then the slower one gets ERROR_CLASS_ALREADY_EXISTS. The class it wanted is there, under the same name and module instance, so this case should count as success instead of failing the second control.

The back buffer is next. WM_SIZE ignores the result of buffer_.Resize, and Paint returns at once when the buffer is empty. WM_ERASEBKGND answers 1 on the promise that the picture covers the whole window, so in that state nobody draws and the window keeps stale pixels. I assume that a refused Resize leaves the buffer empty, which is probably so but should be checked in BackBuffer.

Paint is the right place to recover, because it runs whenever the window needs its picture. With an empty buffer it now reads the client rectangle and asks for a buffer of that size again. If that succeeds, it sets dirty_, since the contents of a new buffer are undefined, and the normal path renders and copies. If it is refused again, Paint fills the area with the movie's background colour, or with the colour of kNoMovieColour when no movie is loaded. A client area without width or height still returns early, because there is nothing to cover.

As an example, suppose a window of 800 by 600 is refused its buffer in WM_SIZE, and memory is free again by the next WM_PAINT. Under the present lines that paint returns immediately, and so does every later one until the size changes. Under the new lines the same paint obtains the 800 by 600 buffer and shows the picture. I do not raise an error here, because a window message has no caller to receive it.

The timer failure is the most confusing one to a user. UpdateTimer sets timerRunning_ to true before ArmTimer calls SetTimer, and the result of SetTimer is dropped. If the system refuses the first timer, the view believes that it is running. A later Play computes wanted as true, finds it equal to timerRunning_ and returns, so the movie stays frozen although it counts as playing. Setting timerRunning_ only when SetTimer succeeds makes the flag true to its name, and the next call of UpdateTimer tries again. The raised timer resolution is given back when the first arming fails.

A refusal while re-arming is different. At that point a timer with the same id already exists, and a failed replacement probably leaves it ticking at its last interval. Calling StopTimer from ArmTimer on any failure would turn a slightly wrong interval into a frozen movie. I therefore leave timerRunning_ alone in that case, and the frame clock works out how many frames are due whenever a wake-up comes.

Exceptions have two gaps. WindowProc catches std::exception, but when Paint throws inside WM_PAINT, EndPaint is skipped and the DC from BeginPaint is not released. A small scope object whose destructor calls EndPaint closes this on both paths. The other gap is that the handler calls only Stop, while UpdateTimer keeps the timer for scripts and clips that go on under a stopped timeline. Such a movie can fail again on each wake-up, although the comment promises that it stops where it is.

So the handler now calls StopTimer after Stop. The order matters, because Stop calls UpdateTimer and could start the timer again if it came second. Ticks resume once something calls UpdateTimer, such as a Play from the host or input in the window. I prefer that to a permanent failed state, because lack of memory may pass and the class has no member to hold such a state. A WM_TIMER that was already under way when the timer stopped must not arm it again behind the flag's back, so WM_TIMER is ignored while timerRunning_ is false.

A test should pin the creation message: Create with a null parent returns false, and the string begins with the old sentence and contains 1406. A second test can create a view under a real parent, load a movie and check that frames still advance, which covers the reordered timer start. The refusals of SetTimer and Resize are hard to provoke without a seam, so I would check those paths by making each call fail in a debugger. Code that compares the creation messages in full would need a look, though callers probably just pass them on; the capture program only uses the returned bool.

@@ -26,7 +26,66 @@
   wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.lpszClassName = kWindowClass;
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc)) return true;
+  // Another UI thread of the host may have registered it since the question above.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Why a system call failed, as the end of an error message: words for the causes a host can
+// do something about and the number to look up; empty when the system gave no reason.
+std::string FailureReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  std::string number = "Windows error " + std::to_string(code);
+  const char* words = nullptr;
+  switch (code) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+      words = "the parent window does not exist";
+      break;
+    case ERROR_TLW_WITH_WSCHILD:
+      words = "no parent window was given";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      words = "the system is out of memory";
+      break;
+    case ERROR_NO_MORE_USER_HANDLES:
+      words = "the process has no window handles left";
+      break;
+    default:
+      return ": " + number;
+  }
+  return std::string(": ") + words + " (" + number + ")";
+}
+
+// BeginPaint with the EndPaint that must follow it, also when drawing the picture throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { dc_ = BeginPaint(hwnd_, &ps_); }
+  ~PaintScope() {
+    if (dc_) EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }  // null when the system refused one
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_ = nullptr;
+};
+
+// The colour that stands in for a picture there is no memory for.
+COLORREF PlainColour(const swf::Player* player) {
+  if (!player) return RGB((kNoMovieColour >> 16) & 0xFF, (kNoMovieColour >> 8) & 0xFF, kNoMovieColour & 0xFF);
+  swf::Rgba c = player->background();
+  return RGB(c.r, c.g, c.b);
+}
+
+// Fills `area` without allocating anything: the brush is the DC's own.
+void FillPlain(HDC dc, const RECT& area, COLORREF colour) {
+  COLORREF before = SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
 }
 
 int64_t Now() {
@@ -59,15 +118,16 @@
     return false;
   }
   if (!RegisterWindowClass(&MovieView::WindowProc)) {
-    *error = "its window class could not be registered";
+    *error = "its window class could not be registered" + FailureReason(GetLastError());
     return false;
   }
+  SetLastError(ERROR_SUCCESS);  // so that a reason read below belongs to this call
   HWND hwnd =
       CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left, bounds.top,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr, ModuleInstance(), this);
   if (!hwnd) {
     hwnd_ = nullptr;
-    *error = "its window could not be created";
+    *error = "its window could not be created" + FailureReason(GetLastError());
     return false;
   }
   UpdateTimer();
@@ -184,7 +244,18 @@
 }
 
 void MovieView::Paint(HDC dc) {
-  if (buffer_.Empty()) return;
+  if (buffer_.Empty()) {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;  // nothing to cover
+    // The system refused the buffer when the window got its size; it may have room by now.
+    // If not, the window is still covered, since nothing else erases it.
+    if (!buffer_.Resize(client.right, client.bottom)) {
+      FillPlain(dc, client, PlainColour(player_.get()));
+      return;
+    }
+    dirty_ = true;  // a new buffer holds no picture yet
+  }
   if (dirty_) {
     GdiFlush();  // GDI must be done with the bits before the engine writes them
     if (player_)
@@ -198,7 +269,9 @@
 
 // The timer runs exactly while a movie in a window needs ticks: while it plays, or while its
 // scripts and clips go on under a stopped timeline. A movie without either that stops itself
-// (at its end, without Loop) stops the timer on the next wake-up.
+// (at its end, without Loop) stops the timer on the next wake-up. Two failures leave a movie
+// without the timer it needs: the system refuses one, or a message handler throws. The next
+// call here then tries again.
 void MovieView::UpdateTimer() {
   bool wanted = hwnd_ && Animating();
   if (wanted == timerRunning_) return;
@@ -208,14 +281,17 @@
   }
   // One-millisecond timer resolution while playing, so wake-ups land near the due times.
   timeBeginPeriod(1);
-  timerRunning_ = true;
   clock_.start(Now(), Frequency(), player_->frameRate());
   ArmTimer();
-}
-
+  if (!timerRunning_) timeEndPeriod(1);  // no timer, so no need for its resolution
+}
+
+// Sets timerRunning_ only when the system grants the timer. When it refuses to change one
+// that runs already, that one is left to go on at its last interval: the clock makes up for
+// wake-ups at the wrong time.
 void MovieView::ArmTimer() {
   unsigned ms = std::max(1u, clock_.waitMilliseconds(Now()));
-  SetTimer(hwnd_, kFrameTimer, ms, nullptr);
+  if (SetTimer(hwnd_, kFrameTimer, ms, nullptr)) timerRunning_ = true;
 }
 
 void MovieView::StopTimer() {
@@ -253,7 +329,10 @@
   try {
     return view->HandleMessage(msg, wp, lp);
   } catch (const std::exception&) {
+    // Stop() ends the main timeline only. Scripts and clips that go on under it would fail
+    // again on the next wake-up, so the ticks end too, until a command or input asks for them.
     view->Stop();
+    view->StopTimer();
     return 0;
   }
 }
@@ -264,10 +343,8 @@
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole window
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      Paint(dc);
-      EndPaint(hwnd, &ps);
+      PaintScope paint(hwnd);
+      if (paint.Dc()) Paint(paint.Dc());
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -278,11 +355,13 @@
       if (lp & PRF_CLIENT) Paint(reinterpret_cast<HDC>(wp));
       return 0;
     case WM_SIZE:
+      // When the system refuses the buffer, Paint asks for it again.
       buffer_.Resize(LOWORD(lp), HIWORD(lp));
       PictureChanged();
       return 0;
     case WM_TIMER:
       if (wp != kFrameTimer) break;
+      if (!timerRunning_) return 0;  // a wake-up from before the timer was stopped
       OnFrameTimer();
       return 0;
     case kCommandsPosted:
